When SyncWithActiveConnection finds a connection that the object is already dialling or connected on, the call is recorded as outgoing and its dialling start is lost. Such a call should keep its known direction and dialling start, so that the call log and dialling times stay right.

SyncWithActiveConnection gets only the entry, the number and the RAS state from DunFindActiveConnection. It then calls Start with a fixed 1 as the direction, because the direction is not among those values. That is a sensible guess for a connection the program has never seen. It is wrong when the object is already following this very connection, because m_bOutgoing, m_timeDialStart and m_dwDialTick then hold real knowledge, which Start wipes and SetState(3) stamps afresh. The manager calls this method from more than one place, so an object with a live record can probably reach it.

I take a connection to be the followed one when the state is 3 or 4 and m_strEntry equals the entry found. The state test matters because a record that is not dialling or connected has nothing worth carrying over. I leave the number out of the comparison, since the dial-up layer may well report it in another form than the one dialled. Changing Start itself to preserve these fields would be wrong, because a genuinely new call must begin with an empty record. The values therefore have to be saved before Start and used around it.

The direction can go straight into Start, but the dialling values have to be put back after the state has been set, because SetState(3) writes a new start time. A zero tick means that no dialling was seen, and in that case I leave whatever SetState has stamped. The connect time and byte counters still come from SetState and ReadDataCallFigures, which keep their order.

Take an incoming call, m_bOutgoing 0, first dialled at tick 10000 and found still dialling under the same entry at tick 45000. At present it becomes outgoing with a dial tick of 45000, so GetDialingTime at tick 46000 gives 1000. With the change it stays incoming, keeps tick 10000 and gives 36000. A connection found under a different entry is still recorded as outgoing with fresh times. Tests should pin down both cases, and also a followed call that is found connected, which must keep its dialling start as well.

@@ -181,9 +181,14 @@
     DWORD dwRasState = 0;
     if (!pDun || !pDun->DunFindActiveConnection(strEntry, strNumber, dwRasState))
         return FALSE;
-    // The direction is not among the values found, so an adopted connection is recorded as
-    // outgoing.
-    Start(strEntry, strNumber, 1);
+    // The direction is not among the values found. A call already followed under this entry keeps
+    // its own; any other adopted connection is recorded as outgoing.
+    BOOL bFollowed = (m_nState == 3 || m_nState == 4) && m_strEntry == strEntry;
+    int bOutgoing = bFollowed ? m_bOutgoing : 1;
+    // Saved here because Start() wipes the record; a zero tick means that no dialling was seen.
+    CTime timeDialStart = m_timeDialStart;
+    DWORD dwDialTick = bFollowed ? m_dwDialTick : 0;
+    Start(strEntry, strNumber, bOutgoing);
     Host().FillConnectionList(strEntry);
     if (dwRasState == kRasConnected) {
         SetState(4);
@@ -195,6 +200,11 @@
         if (pMgr->GetSafeHwnd())
             ::PostMessage(pMgr->GetSafeHwnd(), UM_RAS_DIALING_STATE, dwRasState, 0);
     }
+    // SetState(3) stamps a new dialling start; a followed call goes back to the one it had.
+    if (dwDialTick != 0) {
+        m_timeDialStart = timeDialStart;
+        m_dwDialTick = dwDialTick;
+    }
     // Comes after Start() and SetState(), which reset the counters and stamp the times.
     ReadDataCallFigures(*this);
     return TRUE;
